The on/off print settings (colors, syntax highlighting, line numbers, line numbers in the margin, line wrap) can only be changed from the File menu by going through the page setup. That is a long way round for something people flip between two printouts.

Please add a Print Options submenu to the File menu, right after Print Preview. It should show the current state of these five settings as check marks, switch each one with a click, and offer a way to restore the five to their defaults. Changes must be kept like those made in the page setup, and margins, fonts, headers and footers must stay untouched.

The printing settings live in `PrintingState`, which wraps a `PrintSettings` object and saves it at program end. Its comment says that the saving happens when the page setup changed the settings, and the class itself offers only `settings()` and `config()` to the registration code. The File menu gets Print, Page Setup and Print Preview, placed after Revert. None of these three entries shows whether line numbers or colors are currently on.

`TPrnConfig` has five plain booleans at its top level: `colors`, `highlight`, `lineNumbers`, `lineNumInMargin` and `wrap`. They differ in kind from the margins, fonts and header lines that sit beside them. Those need a dialog, because they are values to type or choose. A boolean needs only a check mark, so a submenu with five checkable entries suits them well.

I want a single description of the five switches that everything else works from. A small table holds the command name, the caption and a pointer to the `TPrnConfig` member. The loop that builds the menu, the code that sets the check marks and the entry that restores the defaults can all use that member pointer. A further switch then costs one row, and the three uses cannot drift apart.

The change itself belongs in `PrintingState`, because that class owns the settings. `config()` returns a reference to the live object, so flipping a member through it would take effect for this run, but nothing would tell `PrintSettings` that something changed. `PrintSettings` records a change through `store()`, and `saveIfChanged()` writes only after such a change. So the new member function copies the configuration, applies the change to the copy and passes the copy to `store()`.

Working on a copy also matters for a second reason. If `store()` compares its argument with what it holds, an object that was already modified in place would look unchanged and the save would be lost. I also compare the copy with the current configuration before storing, since `TPrnConfig` has a defaulted equality operator. Restoring defaults that are already in force then does not cause a write at program end.

Take a fresh configuration as an example: `colors`, `highlight` and `wrap` are true, and `lineNumbers` and `lineNumInMargin` are false. Today the File menu has nothing to click that turns `lineNumbers` on directly; the settings change through the page setup. With the submenu, one click on Line Numbers copies the configuration, sets `lineNumbers` to true in the copy and stores it. A second click stores false again, and the other fields keep their values both times.

For the restore entry, suppose that `colors` is false, `lineNumbers` is true and the left margin is 30. The entry copies only the five members from a default-constructed `TPrnConfig`, so `colors` becomes true and `lineNumbers` becomes false, while the margin stays at 30. Storing a whole default configuration would be shorter, but it would also discard margins, fonts and header lines that somebody typed in. That would be a nasty surprise from a submenu that shows only switches.

The check marks need some thought. The command host supports check rules on commands, and a rule per switch would be the obvious route. However, the host asks its rules while the program is idle as well as when a menu opens. Each call of `config()` constructs a `Registry`, and the first call reads the stored settings. Five such rules would repeat that work at every idle pass and would load the printing settings long before anyone prints.

So I refresh the marks when the submenu is about to open, with a single read of the configuration for all five. This also picks up whatever the page setup stored in the meantime. When an entry is clicked, Qt flips the check mark of a checkable action by itself and the command flips the stored value, so the two agree. If the command is run by some other route, the next opening corrects the mark. Calling `setChecked` does not emit `triggered`, so refreshing the marks should not run the commands. It remains to be checked that the host leaves the check state alone for a command without a check rule, which is probably the case.

Lifetime is the other point to get right. The connection uses the `PrintingState` object as its context, so Qt drops it when that object is destroyed, and a submenu that outlives it cannot call into freed memory. The command handlers capture the same pointer as the registration code already does for its own handlers. The list of actions and member pointers is captured by value, because it is local to the function that builds the submenu.

`host.add` returns a null pointer when a name is already taken in the command table. I call `setCheckable` on the result, so the null case has to be handled: a refused switch is left out and the others still appear. The commands are registered with `Menu::None` and then put into the submenu by hand, so they are part of the command table without also appearing at the end of the File menu. Because each action's object name is its command name, translations can find the entries in the usual way.

For the position, `PlaceAfter` accepts an anchor name and moves an action behind it, so the submenu's own action goes directly after `acPrintPreview`. This has to run after Print Preview has been placed itself; otherwise the preview would move away and leave the submenu behind. The comment that describes the order of the print entries has to mention the new one. I give the submenu title no accelerator letter, since letters in the File menu are scarce, but the entries inside it get distinct ones. The comment on `PrintingState` also needs a correction, because the page setup is no longer the only source of changes.

I leave the entries enabled without an open document, because they change settings kept for all documents, not the active text. I also leave Line Numbers in Margin available while Line Numbers is off. On its own it probably has no visible effect on the printout, but the two values are stored separately, and silently changing one when the other is clicked would be harder to explain.

A test should pin down that the submenu follows `acPrintPreview` and that its marks match the configuration after `aboutToShow`. Triggering `acPrintLineNumbers` once should leave `lineNumbers` true in the saved settings, and triggering it twice should bring it back to false. Another case should set a non-default margin, switch `colors` off and trigger the restore entry, then expect `colors` to be true and the margin to be unchanged. It is also worth checking that restoring settings that are already at their defaults does not mark them as changed.

@@ -5,6 +5,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+
+#include <utility>
+#include <vector>
 
 #include "config/editor_cfg.h"
 #include "config/settings_steps.h"
@@ -52,7 +55,8 @@
 
 constexpr const char* kSettingsOwner = "output";
 
-// The printing settings of this run, saved at program end when the page setup changed them.
+// The printing settings of this run, saved at program end when the page setup or the Print Options
+// submenu changed them.
 class PrintingState final : public QObject {
  public:
   // Parented to the host, so it is deleted with it; its save step runs at program end under the
@@ -68,11 +72,76 @@
     Registry reg;
     return settings_.config(reg);
   }
+  // Applies the change to a copy and stores that, so the settings notice it and are saved; a change
+  // that leaves everything as it was is not stored.
+  template <typename Change>
+  void change(Change apply) {
+    TPrnConfig changed = config();
+    apply(changed);
+    if (changed == config()) return;
+    settings_.store(changed);
+  }
 
  private:
   SettingsSteps& steps_;
   PrintSettings settings_;
 };
+
+// One on/off printing setting as the Print Options submenu offers it.
+struct PrintOption {
+  const char* name;  // of the command
+  const char* caption;
+  bool TPrnConfig::*value;
+};
+
+// The switches in their order in the submenu.
+constexpr PrintOption kPrintOptions[] = {
+    {"acPrintColors", "&Colors", &TPrnConfig::colors},
+    {"acPrintHighlight", "&Syntax Highlighting", &TPrnConfig::highlight},
+    {"acPrintLineNumbers", "&Line Numbers", &TPrnConfig::lineNumbers},
+    {"acPrintLineNumInMargin", "Line Numbers in &Margin", &TPrnConfig::lineNumInMargin},
+    {"acPrintWrap", "&Wrap Long Lines", &TPrnConfig::wrap},
+};
+
+// Makes the submenu with a checkable entry for each switch and one that restores their defaults.
+QMenu* AddPrintOptions(CommandHost& host, QMenu* file, PrintingState* printing) {
+  QMenu* menu = host.addSubmenu(file, "acPrintOptions", "Print Options");
+  std::vector<std::pair<QAction*, bool TPrnConfig::*>> shown;
+  for (const PrintOption& option : kPrintOptions) {
+    Command c;
+    c.name = option.name;
+    c.caption = option.caption;
+    c.run = [printing, value = option.value] {
+      printing->change([value](TPrnConfig& config) { config.*value = !(config.*value); });
+    };
+    QAction* action = host.add(Menu::None, c);
+    // A name the table refuses leaves out its own entry only.
+    if (!action) continue;
+    action->setCheckable(true);
+    menu->addAction(action);
+    shown.emplace_back(action, option.value);
+  }
+  menu->addSeparator();
+  Command c;
+  c.name = "acPrintOptionsDefaults";
+  c.caption = "&Restore Defaults";
+  c.run = [printing] {
+    // Only the switches go back; margins, fonts, headers and footers stay as they are.
+    printing->change([](TPrnConfig& config) {
+      const TPrnConfig defaults{};
+      for (const PrintOption& option : kPrintOptions)
+        config.*(option.value) = defaults.*(option.value);
+    });
+  };
+  if (QAction* restore = host.add(Menu::None, c)) menu->addAction(restore);
+  // The marks are set as the submenu opens, not by check rules: those are also asked while the
+  // program is idle, and every look at the config makes a Registry.
+  QObject::connect(menu, &QMenu::aboutToShow, printing, [printing, shown] {
+    const TPrnConfig& config = printing->config();
+    for (const auto& [action, value] : shown) action->setChecked(config.*value);
+  });
+  return menu;
+}
 
 Document* ActiveDocument(Program& program) {
   const auto handle = program.workspace().active();
@@ -172,12 +241,16 @@
     }
   };
   QAction* previewAction = host.add(Menu::File, c);
-  // After Revert, in the order Print, Page Setup, Print Preview, then a separator.
+  // After Revert, in the order Print, Page Setup, Print Preview, Print Options (placed below), then
+  // a separator.
   PlaceAfter(file, previewAction, {"acFileRevert", "acRename"});
   PlaceAfter(file, setup, {"acFileRevert", "acRename"});
   // Each call puts its action directly after the anchor, so placing them in reverse order leaves
   // Print first.
   PlaceAfter(file, print, {"acFileRevert", "acRename"});
+  // Print Preview has its final place by now, so the submenu can follow it.
+  QMenu* printOptions = AddPrintOptions(host, file, printing);
+  PlaceAfter(file, printOptions->menuAction(), {"acPrintPreview"});
   // The printing path for documents given on the command line.
   program.setPrintDocument([&program, printing, window](Document& doc) {
     PrintForCommandLine(program, *printing, window, doc);
